In text with typographic quotes, `i'`, `a'`, `i"` and `a"` find the quoted text only when the cursor stands on one of the marks. Inside “hello” they fail, or take text between straight quotes elsewhere on the line. They should work from inside the quotes and, as with straight quotes, from before them on the line. A pair with the cursor on one of its quotes comes first, then the pair opening closest before the cursor, then the first one after it, whichever style it uses. A typographic mark without a partner on the line should count as ordinary text.

The present code decides which kind of quote to look for from one character. `quoteObject` asks `isTypographic` about the character at the cursor. If it is a typographic mark, `typographicPair` looks for its partner; for any other character the work goes to `straightPair`, which knows only the straight quote passed in `quote`. A cursor on a letter inside typographic quotes therefore never reaches the code that understands those quotes, although that is the usual place for a cursor when someone wants to change quoted text.

Take the line `say “hi” now` with the cursor on the `h`, column 5. That character is not a mark, so `straightPair` runs, finds no straight quotes, and the object fails. The marks stand at columns 4 and 7, and the wanted inner text is columns 5 up to 7. With the cursor at column 0 the result is the same failure, whereas a straight pair in that position would be found, because `straightPair` takes the first pair after the cursor when no quote stands before it.

Mixed lines show a worse effect, because the object succeeds with the wrong text. In `"a" “b” "c"` the straight quotes are at columns 0, 2, 8 and 10, and the typographic ones at 4 and 6. With the cursor on `b`, column 5, `straightPair` applies its rule for text between two strings and returns columns 2 and 8. The inner object is then a space, the typographically quoted `b` and another space, instead of the single letter `b`.

VISUAL mode meets the same limit. The search starts at `selection.start`, and after `i"` on an opening mark the selection begins on the quoted text rather than on the mark. Repeating the key therefore goes to `straightPair` and fails on a line without straight quotes. Once pairs are found from inside, the repeated key sees the same pair again, and the later comparison of the selection with the inner text probably gets its chance to widen it.

One option is to call `findEnclosingPair`, which is declared next to `findMatch` and already returns the innermost pair around a position. It walks the story across line ends, though, and a quote object is confined to one line. On a line with no typographic quotes, which is the common case, each `i"` could then walk far through the document only to have its answer rejected. It also gives nothing for a pair that starts after the cursor.

I prefer to read the cursor line once and pair its marks with a stack. An opening mark pushes its column, and a closing mark takes the most recent open column and forms a pair with it. That is the same nesting that `findMatch` is documented to count, limited to the line from the start, so the check `other->line != at.line` is no longer needed. The present search for a mark whose partner is missing can run past the line before that check rejects the result; the new scan stops at the end of the text. With `findMatch` gone, the include of `Brackets.h` goes too.

The scan yields several candidates, so the choice between them has to be explicit. `isNearer` compares two pairs for a cursor column. A pair with the cursor on one of its quotes comes first. Otherwise, if both pairs open before the cursor, the later opening wins, which is the inner one when they are nested. In the remaining cases the smaller opening column wins, which prefers a pair opened before the cursor to one after it, and the first of two that both lie ahead. Pairs that close before the cursor are never offered.

`nearestPair` begins with the answer of `straightPair` and lets each typographic pair compete with it. The rules of `straightPair` for straight quotes stay as they are; it only takes the line's text and a column instead of the document and a position. For `say “hi” now`, the straight answer is empty, so the pair at columns 4 and 7 is taken both from column 5 and from column 0. For the mixed line with the cursor at column 5, the candidates are 2 and 8 against 4 and 6; both open before the cursor, 4 is the later one, and the inner object becomes just `b`.

Some results that succeed today do change, and the request asks for that. In `“say "x" now”` with the cursor on the `s` of `say`, the present code jumps ahead to the straight pair around `x`. The new code takes the outer typographic text, because the cursor is inside it. With the cursor on `x`, the straight pair opens later than the typographic one and still wins. With the cursor at column 3 of `"a" “b” "c"`, on the space before the mark, the straight pair from 2 to 8 opens before the cursor and the typographic one after it, so today's result stays.

The rule for a cursor on a quote matters when the two styles cross. In `“a "b” c"` the typographic pair is at columns 0 and 5 and the straight pair at 3 and 8. On the closing mark at column 5 the present code selects the typographic pair. Choosing only by the later opening would hand this to the straight pair, so `hasQuoteAt` is checked first. The same check keeps the straight pair when the cursor stands on one of its own quotes.

A mark without a partner on its line needs a decision as well. Today a cursor on such a mark fails at once and does not consider anything else. This hurts most with U+2019, which serves both as a closing single quote and as an apostrophe: in `'don’t'` with the cursor on the apostrophe, `i'` fails although straight quotes surround it. In the new scan a closing mark with an empty stack is skipped, so the straight pair at columns 0 and 6 is used. If the line offers no other pair at or after the cursor, the object fails as before.

An apostrophe inside typographic single quotes remains ambiguous, since the character is the same as the closing mark. It closes the quote there, just as it already does for a cursor on the opening mark. Guessing from the neighbouring letters would change results for marks that directly touch words, and I leave that alone.

On the technical side, `lineText` returns a borrowed span that stays valid until another line may be loaded or the text is edited. `nearestPair` and `straightPair` work on that span and make no document calls, so it cannot go stale in between. Every index into the text is bounded by `text.length`, so a cursor on the paragraph mark or an empty line is safe. A failed `push` gives no pair, which is how `straightPair` already treats a failure to collect the quotes.

Tests should pin a cursor inside, on either mark of, and before a typographic pair, for single and double quotes and for both mark styles. Nested marks should give the inner pair from inside it and the outer one from before both. The mixed line should give `b` at column 5 and the text between the strings at column 3, and the crossing line should keep the typographic pair at column 5. A cursor after the last pair, and a pair split over two lines, should still fail.

@@ -1,8 +1,8 @@
-// i' a' i" a": the quoted text around the cursor on its line. Straight quotes pair up from the
-// line's start with backslash escapes; typographic quotes pair as opening and closing marks.
+// i' a' i" a": the quoted text around the cursor on its line, else the first after the cursor.
+// Straight quotes pair up from the line's start with backslash escapes; typographic quotes pair
+// as opening and closing marks, which nest. Of several pairs the one nearest the cursor counts.
 #include "TextObjects.h"
 
-#include "Brackets.h"
 #include "MotionHandlers.h"
 #include "foundation/GrowArray.h"
 
@@ -18,7 +18,21 @@
 struct QuotePair {
     int32_t open = 0;
     int32_t close = 0;
+
+    bool hasQuoteAt(int32_t col) const { return open == col || close == col; }
 };
+
+/// Whether pair a counts before pair b for a cursor at col: first the pair with the cursor on
+/// one of its quotes, then the one that opens last before the cursor, then the first after it.
+bool isNearer(const QuotePair& a, const QuotePair& b, int32_t col) {
+    if (a.hasQuoteAt(col) || b.hasQuoteAt(col)) {
+        return a.hasQuoteAt(col);
+    }
+    if (a.open < col && b.open < col) {
+        return a.open > b.open;
+    }
+    return a.open < b.open;
+}
 
 /// An opening typographic quote and its closing partner.
 struct TypographicPair {
@@ -45,18 +59,18 @@
 // On a quote, its place among the line's quotes tells whether it opens or closes. Elsewhere
 // the nearest quote before the cursor opens the pair; with none before, the first pair after
 // the cursor counts, and between two strings the text between them counts, both as in Vim.
-std::optional<QuotePair> straightPair(TextDocument doc, LineCol at, WideChar quote) {
+std::optional<QuotePair> straightPair(TextSpan text, int32_t col, WideChar quote) {
     GrowArray<int32_t> columns;
-    if (!collectQuotes(doc.lineText(at.line), quote, columns)) {
+    if (!collectQuotes(text, quote, columns)) {
         return std::nullopt;
     }
     uint32_t count = columns.count();
     uint32_t before = 0;
-    while (before < count && columns[before] < at.col) {
+    while (before < count && columns[before] < col) {
         ++before;
     }
     uint32_t first = 0;
-    if (before < count && columns[before] == at.col) {
+    if (before < count && columns[before] == col) {
         first = before % 2 == 0 ? before : before - 1;
     } else {
         first = before > 0 ? before - 1 : before;
@@ -67,32 +81,31 @@
     return QuotePair{columns[first], columns[first + 1]};
 }
 
-// The other end of a typographic quote under the cursor, on the same line only.
-std::optional<QuotePair> typographicPair(TextDocument doc, LineCol at,
-                                         const TypographicPair (&pairs)[2]) {
-    WideChar here = doc.charAt(at);
-    for (const TypographicPair& pair : pairs) {
-        if (here != pair.open && here != pair.close) {
-            continue;
-        }
-        bool opens = here == pair.open;
-        std::optional<LineCol> other = findMatch(doc, at, pair.open, pair.close,
-                                                 opens ? Direction::Forward : Direction::Backward);
-        if (!other || other->line != at.line) {
-            return std::nullopt;
-        }
-        return opens ? QuotePair{at.col, other->col} : QuotePair{other->col, at.col};
-    }
-    return std::nullopt;
-}
-
-bool isTypographic(WideChar ch, const TypographicPair (&pairs)[2]) {
-    for (const TypographicPair& pair : pairs) {
-        if (ch == pair.open || ch == pair.close) {
-            return true;
+// The nearest of the straight pair and the typographic pairs that do not close before the
+// cursor. A closing mark takes the last mark still open; a mark without a partner on the line
+// is ordinary text.
+std::optional<QuotePair> nearestPair(TextSpan text, int32_t col, WideChar quote,
+                                     const TypographicPair (&pairs)[2]) {
+    std::optional<QuotePair> nearest = straightPair(text, col, quote);
+    GrowArray<int32_t> opens;
+    for (const TypographicPair& marks : pairs) {
+        opens.clear();
+        for (uint32_t i = 0; i < text.length; ++i) {
+            if (text[i] == marks.open) {
+                if (opens.push(static_cast<int32_t>(i)) != 0) {
+                    return std::nullopt;
+                }
+            } else if (text[i] == marks.close && !opens.empty()) {
+                uint32_t last = opens.count() - 1;
+                QuotePair found{opens[last], static_cast<int32_t>(i)};
+                opens.eraseRange(last, 1);
+                if (found.close >= col && (!nearest || isNearer(found, *nearest, col))) {
+                    nearest = found;
+                }
+            }
         }
     }
-    return false;
+    return nearest;
 }
 
 void quoteObject(MotionResult& result, MotionContext& ctx, WideChar quote,
@@ -101,9 +114,7 @@
     ObjectSelection selection = objectSelection(result, ctx);
     consumeCount(ctx);
     LineCol at = selection.start;
-    std::optional<QuotePair> pair = isTypographic(doc.charAt(at), pairs)
-                                        ? typographicPair(doc, at, pairs)
-                                        : straightPair(doc, at, quote);
+    std::optional<QuotePair> pair = nearestPair(doc.lineText(at.line), at.col, quote, pairs);
     if (!pair) {
         result.failed = true;
         return;
